The optimiser fuzz target hands its input to the rewrite as it stands, so unless the fuzzer spells out an INSERT, UPDATE, SELECT, DELETE or EXPLAIN itself, the literal handling is probably never reached. Let the unused part of the mode byte place the input inside a short statement of one of those kinds, and keep bare text available, so that inputs whose mode byte is below 4 still mean the same. The file comment also promises that marks match literals, but nothing counts the marks: a successful rewrite with fewer question marks than literals should abort.

The target reads a mode byte and takes the rest of the input, up to its first zero byte, as the whole SQL text. Only bits 0 and 1 of the mode are used, to choose the server code page and field encryption. The text itself gets no help. The optimiser only handles INSERT, UPDATE, SELECT, DELETE and EXPLAIN and answers -2 for other kinds, so a mutated input first has to spell one of those keywords before any literal matters. I expect most runs to stop there, which leaves the checks on a successful rewrite mostly idle.

The second gap is in those checks. The file comment says the marks of the rewritten text match its literals, but the code compares the descriptor length with n_literals, limits n_literals and compares strlen of the text with text_len. The loop that follows walks the value area. None of this looks at the marks, so a rewrite that records a descriptor and a value but leaves the literal in the text would go unnoticed. This belongs with the first gap, because the mark check only earns its place once successful rewrites are common.

For reaching the rewrite, I put the input into a small table of statement frames, each with a head and a tail, and choose the frame with the mode bits above the first two. A seed corpus or a fuzzer dictionary would also help, but both live outside this target, and mutation can still break the leading keyword. With a frame the keyword is always intact, and the fuzzer spends its effort on the part where literals stand. Entry 0 has an empty head and tail, so the file still tests arbitrary text.

The table has eight entries, so mode >> 2 taken modulo the table size uses bits 2 to 4, and the top three bits stay without effect. Any input with a mode byte below 4 gets frame 0 and exactly the text it gives today. Saved inputs with higher bits set may land in another frame. I accept that, because those bits have no meaning now and the bare form of any text remains available.

Take the mode byte 0x04 followed by "5". Today the text is "5", which is no statement, so the rewrite should answer -2 and none of the checks on a successful rewrite is run. With the frames, 0x04 >> 2 is 1 and the text becomes "INSERT INTO T VALUES (5)", which gives the optimiser a numeric literal in a value list. The mode byte 0x00 followed by "SELECT 1" gives "SELECT 1" both before and after.

The zero-byte rule needs care when the text is assembled. The input has to be cut at its first zero byte before the tail is appended; otherwise the C string would end inside the input and the tail would be lost. Appending input.c_str() between head and tail does this. An input that opens a quote or a comment can swallow the tail, which is fine: that is just another odd text, and a clean failure is still an accepted result. The keyword quoting gets the same framed text, since the file comment describes it as working on the same text.

For the marks I count the question marks in opt->text and abort when there are fewer than n_literals. I do not demand equality, because the input can carry question marks of its own. With frame 1 and the input "?", the text has a mark but probably no literal, and that is correct. In field-encryption mode a mark is written "^ ? ^", which still holds one question mark, so the same count serves both modes. If a fault left "VALUES ( 5 )" in place with n_literals at 1, the count would be 0 and the target would now stop, where today that mismatch passes.

I do not assert a particular opt->kind or a minimum number of literals per frame. The input inside a framed text is still arbitrary, and the rewrite may rightly refuse it or treat some numbers differently. What a run should pin down is that every frame keeps to the known result codes and that each success has enough marks. The file comment has to change too, so that it mentions the frames and promises at least one mark per literal instead of an exact match.

@@ -1,7 +1,8 @@
-// The literal-parameterising optimiser's rewrite on arbitrary text: whatever the text, a
-// rewrite either fails cleanly or leaves a text whose marks match its literals, one 13-byte
-// description per literal and value cells that fill the value area exactly; the keyword
-// quoting of the same text keeps every byte outside the quoted words.
+// The literal-parameterising optimiser's rewrite on arbitrary text, bare or inside a statement
+// of a kind it handles: whatever the text, a rewrite either fails cleanly or leaves a text with
+// at least one mark per literal, one 13-byte description per literal and value cells that fill
+// the value area exactly; the keyword quoting of the same text keeps every byte outside the
+// quoted words.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,34 @@
 #include "rvi/rvi_keyword.h"
 #include "stmt/exec_opt.h"
 
+// The statement text around the input, chosen by the mode bits from bit 2 up: the optimiser
+// refuses a text of any other kind before it looks at a literal.  The first leaves the input
+// as it is.
+struct stmt_frame {
+    const char* head;
+    const char* tail;
+};
+
+static const stmt_frame frames[] = {
+    {"", ""},
+    {"INSERT INTO T VALUES (", ")"},
+    {"INSERT INTO T(C1, C2) VALUES (1, ", ")"},
+    {"UPDATE T SET C1 = ", " WHERE C2 = 1"},
+    {"SELECT * FROM T WHERE C1 = ", ""},
+    {"SELECT C1 FROM T WHERE C1 IN (", ")"},
+    {"DELETE FROM T WHERE C1 = ", ""},
+    {"EXPLAIN SELECT * FROM T WHERE C1 = ", ""},
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text = text.c_str();
+    const stmt_frame& frame = frames[(mode >> 2) % (sizeof frames / sizeof frames[0])];
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The input ends at its first zero byte; the frame's tail still follows it.
+    const std::string text = std::string(frame.head) + input.c_str() + frame.tail;
 
     // UTF-8 text to a UTF-8 or a GBK server, with or without field encryption.
     exec_direct_opt* opt = rvi_exec_direct_opt_create(1, (mode & 1) ? 2 : 1, (mode & 2) ? 1 : 0);
@@ -27,6 +49,13 @@
     if (rc == 0) {
         if (opt->desc_len != opt->n_literals * RVI_OPT_DESC_LEN || opt->n_literals > RVI_OPT_MAX_LITERALS ||
             strlen(opt->text) != opt->text_len)
+            abort();
+        // Every literal left a mark; question marks of the input itself come on top.
+        uint32_t marks = 0;
+        for (const char* p = opt->text; *p != 0; ++p)
+            if (*p == '?')
+                marks++;
+        if (marks < opt->n_literals)
             abort();
         uint32_t pos = 0, cells = 0;
         while (pos < opt->vals_len) {
